Each printed table keeps its column headings in one list and the cells below them in another, matched only by position. The results table has twelve columns, "spread" and "vs epoll" each appear twice, and a row without a successful repetition needs a hand-counted run of nine dashes. A column added, moved or dropped in one list but not the other puts figures under the wrong heading, and the compiler accepts it. State each heading together with the cell that belongs under it, for both the results and resource tables. Printed output must stay exactly as it is.

PrintResultsTable describes its columns three times. The header vector names twelve headings, the last push_back in the loop lists twelve cells in the same order, and the push_back for r.runs == 0 lists twelve cells again, nine of them "-". Nothing connects these lists except that somebody counted them correctly. They agree today, so the output is right. The weakness is what happens when the next column is added.

The types do not help, because every cell is a std::string. If the two spread cells trade places, or the throughput ratio lands under the second "vs epoll", the code still compiles and the table still looks plausible. The repeated headings make this harder to notice: "spread" and "vs epoll" both occur once for throughput and once for server CPU, so even a reader of the printed table cannot tell from the heading alone that the figure is the wrong one.

PrintTable carries the same weakness as a written precondition. Its comment says that a row must not have more cells than the header, because widths is sized from header while the inner loop runs to row.size(). A thirteenth cell would index past the end of widths. A row that is one cell short passes the width loop without complaint, so that mistake is silent too.

PrintResourceTable has a milder form. It walks counts once to build the "threads @" headings and a second time, inside the row loop, to build the thread cells, with the server and RSS columns placed around both loops by hand. The two loops have to stay in step, although they describe the same columns.

The idiom I want is a column as one value: a heading plus a function that turns a row into its cell. PrintTable then takes the columns and the rows, and it produces the cells itself by asking every column for every row. The number of cells in a row is then the number of columns by construction, so the precondition in the comment disappears instead of being checked. The order of the columns is also written once per table.

The two tables have different row types, CsvRow and ResourceRow, so Column and PrintTable become templates on the row type. The alternative is to keep PrintTable on strings and convert columns to strings in each caller, but that repeats the conversion in two places and leaves the unsafe signature available. An enum of column indices would name the positions, but it would still leave a heading list and a cell list that have to agree.

For the cell I use std::function and not a plain function pointer. The plain results columns would work with pointers, since their cell functions capture nothing. The thread columns do not: each one has to remember which index into threads it shows, so its lambda captures i. The cost of the indirect call does not matter for a table of this kind, which is printed at the end of a measurement. It needs the functional header, which I include directly.

The rule for rows without a successful repetition needs care. Today r.runs == 0 replaces nine cells with "-", while workload, server and errors are still shown. Most of those nine would probably come out as "-" anyway, because Median and Spread return NAN for an empty set. The throughput and CPU cells would not, since a unit is appended to the number. Relying on NAN there would leave a dash followed by a unit, which changes the text.

So I keep the rule explicit and put it in one place. FigureColumn wraps a cell function and returns "-" when r.runs is 0, and the nine figure columns are declared through it. The other three are plain columns. Reading the column list then shows which cells depend on a successful repetition, and a new figure gets the dash without anybody extending a row of dashes. The check stays on r.runs, so a row that has runs but lacks one figure is formatted by the same calls as before.

Take a CsvRow with runs 0, errors 0, failedRuns 2 and firstError "connect refused". The present code builds "0, 2 failed: connect refused", then pushes the workload, the server, nine dashes and that text. With the columns, the two name cells are read from the row, each of the nine figure columns yields "-", and ErrorsCell builds the same "0, 2 failed: connect refused". With runs 3, errors 4 and failedRuns 0, the last cell is "4" both ways and the figures go through the same Short, Percent and Fmt calls.

For the resource table, take counts of 1 and 64 and a row for server "epoll" with a single entry, 3, in threads and an empty error. Today the headings are "server", "threads @1", "threads @64" and "RSS per idle conn @64", and the thread cells are "3" and "-". The new thread columns capture 0 and 1 and apply the same i < r.threads.size() test, so they also give "3" and "-". If error is set, the last cell is still "failed: " followed by the error. With empty counts the heading still ends in 0.

The widths have to come out the same as well. They start from the heading lengths and grow to the longest cell, and the separator still adds 2. In that example "server" is wider than "epoll", so the first width is 6 and its separator has 8 dashes under either version. All cells must exist before the first line is printed, so PrintTable collects them in lines while it measures and prints afterwards.

Callers notice nothing. Bench.cpp calls PrintResultsTable with labels, workloads, results and baselineIndex, and PrintResourceTable with kResourceCounts and rows, and both signatures stay as they are. The CSV gets its rows from its own ResultCsvRows call, so it is not involved. The comment on PrintTable loses the clause about too many cells, because it no longer describes a risk, and the comment at the top of the file gains a sentence on where headings and cells are paired.

A test should capture standard output and compare it literally, since the whole point is that the text does not move. The useful cases are a row with figures, a row with runs 0 and a failure text longer than the "errors" heading, and a row whose pool figure is NaN while its runs are not 0. For the resource table I would pin a server with fewer thread entries than counts, one with an error, and an empty counts vector.

@@ -2,13 +2,15 @@
  * Turns repetitions into summaries and prints them. Summarize reduces one server's repetitions of
  * a workload to medians and spreads. ResultCsvRows builds one row per workload and server, with
  * ratios to the baseline server. The results table is formatted from those same rows, so it
- * matches the CSV. PrintTable sizes each column to its widest cell for both tables.
+ * matches the CSV. Both tables are lists of columns, each a heading with the function that writes
+ * the cell below it. PrintTable sizes each column to its widest cell for both tables.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace bench {
 
@@ -88,53 +90,77 @@
     std::printf("\n");
 }
 
-// Each width is the longest of the header and the cells below it, so a row must not have more
-// cells than the header. The separator adds 2 for the padding spaces of each cell.
-void PrintTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
-    std::vector<int> widths(header.size());
-    for (size_t i = 0; i < header.size(); ++i)
-        widths[i] = int(header[i].size());
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], int(row[i].size()));
+// One column of a table: its heading, and the text of its cell for a given row.
+template <typename Row>
+struct Column {
+    std::string header;
+    std::function<std::string(const Row&)> cell;
+};
+
+// Each width is the longest of the header and the cells below it. The separator adds 2 for the
+// padding spaces of each cell.
+template <typename Row>
+void PrintTable(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::vector<std::string> header;
+    std::vector<int> widths;
+    for (const Column<Row>& c : columns) {
+        header.push_back(c.header);
+        widths.push_back(int(c.header.size()));
+    }
+    std::vector<std::vector<std::string>> lines(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < columns.size(); ++i) {
+            lines[r].push_back(columns[i].cell(rows[r]));
+            widths[i] = std::max(widths[i], int(lines[r][i].size()));
+        }
     PrintRow(header, widths);
     std::printf("|");
     for (int w : widths)
         std::printf("%s|", std::string(size_t(w) + 2, '-').c_str());
     std::printf("\n");
-    for (const auto& row : rows)
-        PrintRow(row, widths);
+    for (const auto& line : lines)
+        PrintRow(line, widths);
+}
+
+// A column of measured figures. With no successful repetition there is no figure to show, so the
+// cell is "-".
+Column<CsvRow> FigureColumn(const std::string& header, const std::function<std::string(const CsvRow&)>& text) {
+    return {header, [text](const CsvRow& r) { return r.runs == 0 ? "-" : text(r); }};
+}
+
+// For example "0, 2 failed: " followed by the first failed repetition's error.
+std::string ErrorsCell(const CsvRow& r) {
+    std::string errors = std::to_string(r.errors);
+    if (r.failedRuns)
+        errors += ", " + std::to_string(r.failedRuns) + " failed: " + r.firstError;
+    return errors;
 }
 
 }  // namespace
 
 void PrintResultsTable(const std::vector<std::string>& servers, const std::vector<Workload>& workloads,
                        const std::vector<std::vector<std::vector<RunResult>>>& results, int baseline) {
-    const std::vector<std::string> header = {"workload", "server", "throughput", "spread", "vs epoll",
-                                             "server CPU/op", "spread", "vs epoll", "p50 us", "p99 us", "pool allocs+appends/op",
-                                             "errors"};
-    std::vector<std::vector<std::string>> rows;
-    for (const CsvRow& r : ResultCsvRows(servers, workloads, results, baseline)) {
-        std::string errors = std::to_string(r.errors);
-        // For example "0, 2 failed: " followed by the first failed repetition's error.
-        if (r.failedRuns)
-            errors += ", " + std::to_string(r.failedRuns) + " failed: " + r.firstError;
-        // With no successful repetition there are no figures to show, so every figure cell is "-".
-        if (r.runs == 0) {
-            rows.push_back({r.workload, r.server, "-", "-", "-", "-", "-", "-", "-", "-", "-", errors});
-            continue;
-        }
-        rows.push_back({r.workload, r.server, Short(r.throughput) + " " + r.throughputUnit,
-                        Percent(r.throughputSpread), Fmt("%.2f", r.throughputVsEpoll),
-                        Fmt(r.cpuPerOp >= 100 ? "%.0f" : "%.2f", r.cpuPerOp) + " " + r.cpuPerOpUnit,
-                        Percent(r.cpuPerOpSpread), Fmt("%.2f", r.cpuVsEpoll), Fmt("%.1f", r.p50us),
-                        Fmt("%.1f", r.p99us),
-                        std::isnan(r.poolBlocksPerOp)
-                            ? "-"
-                            : Fmt("%.2f", r.poolBlocksPerOp) + " + " + Fmt("%.2f", r.poolAppendsPerOp),
-                        errors});
-    }
-    PrintTable(header, rows);
+    const std::vector<Column<CsvRow>> columns = {
+        {"workload", [](const CsvRow& r) { return r.workload; }},
+        {"server", [](const CsvRow& r) { return r.server; }},
+        FigureColumn("throughput", [](const CsvRow& r) { return Short(r.throughput) + " " + r.throughputUnit; }),
+        FigureColumn("spread", [](const CsvRow& r) { return Percent(r.throughputSpread); }),
+        FigureColumn("vs epoll", [](const CsvRow& r) { return Fmt("%.2f", r.throughputVsEpoll); }),
+        FigureColumn("server CPU/op", [](const CsvRow& r) {
+            return Fmt(r.cpuPerOp >= 100 ? "%.0f" : "%.2f", r.cpuPerOp) + " " + r.cpuPerOpUnit;
+        }),
+        FigureColumn("spread", [](const CsvRow& r) { return Percent(r.cpuPerOpSpread); }),
+        FigureColumn("vs epoll", [](const CsvRow& r) { return Fmt("%.2f", r.cpuVsEpoll); }),
+        FigureColumn("p50 us", [](const CsvRow& r) { return Fmt("%.1f", r.p50us); }),
+        FigureColumn("p99 us", [](const CsvRow& r) { return Fmt("%.1f", r.p99us); }),
+        FigureColumn("pool allocs+appends/op", [](const CsvRow& r) {
+            return std::isnan(r.poolBlocksPerOp)
+                       ? "-"
+                       : Fmt("%.2f", r.poolBlocksPerOp) + " + " + Fmt("%.2f", r.poolAppendsPerOp);
+        }),
+        {"errors", ErrorsCell},
+    };
+    PrintTable(columns, ResultCsvRows(servers, workloads, results, baseline));
 }
 
 // `results` is indexed [server][workload][repetition]. A negative baseline means no baseline
@@ -183,19 +209,17 @@
 // shows "-". The RSS column is labelled with the last count, and an error takes the place of the
 // figure.
 void PrintResourceTable(const std::vector<int>& counts, const std::vector<ResourceRow>& rows) {
-    std::vector<std::string> header = {"server"};
-    for (int n : counts)
-        header.push_back("threads @" + std::to_string(n));
-    header.push_back("RSS per idle conn @" + std::to_string(counts.empty() ? 0 : counts.back()));
-    std::vector<std::vector<std::string>> cells;
-    for (const ResourceRow& r : rows) {
-        std::vector<std::string> row = {r.server};
-        for (size_t i = 0; i < counts.size(); ++i)
-            row.push_back(i < r.threads.size() ? std::to_string(r.threads[i]) : "-");
-        row.push_back(r.error.empty() ? Fmt("%.0f B", r.bytesPerIdleConn) : "failed: " + r.error);
-        cells.push_back(row);
-    }
-    PrintTable(header, cells);
+    std::vector<Column<ResourceRow>> columns;
+    columns.push_back({"server", [](const ResourceRow& r) { return r.server; }});
+    for (size_t i = 0; i < counts.size(); ++i)
+        columns.push_back({"threads @" + std::to_string(counts[i]), [i](const ResourceRow& r) {
+                               return i < r.threads.size() ? std::to_string(r.threads[i]) : "-";
+                           }});
+    columns.push_back({"RSS per idle conn @" + std::to_string(counts.empty() ? 0 : counts.back()),
+                       [](const ResourceRow& r) {
+                           return r.error.empty() ? Fmt("%.0f B", r.bytesPerIdleConn) : "failed: " + r.error;
+                       }});
+    PrintTable(columns, rows);
 }
 
 }  // namespace bench
